Typing a range of clusters on a raw image reads all the data extents in that range, even the rest of a cluster already found to hold a non-zero byte. With clusters larger than one typing batch, or with several small extents in one cluster, much of that I/O cannot change the answer. Range typing should leave out batches that lie wholly in a cluster already known to be data, with or without helper threads. The reported types must stay the same. A bad sector in a part no longer read may stop failing the typing; that is acceptable.

Range typing collects data extents as batches of at most `kTypingBatch` bytes, which is 4 MiB, and types them in rounds. In a round, every batch is read, and then `NonZeroClusters` examines it. The `skip` value already records which clusters need no further zero check, but it is only passed to that check. By then the read has been paid for, and the read is the expensive part.

The waste shows in two layouts. The first is a cluster larger than a batch: its first batch usually settles the type, yet the remaining batches are still read. The second is a fragmented file, where several short extents fall inside one cluster and each becomes its own batch. In both cases a single non-zero byte decides the cluster, so anything read from it afterwards is pure cost.

The basic test is small. Batches are queued in ascending offset order, so a batch can be left out exactly when the last cluster it touches is below `skip`. I want a helper, `LastCluster`, that computes this from `at` and `length`. A queued batch is never empty, because it is only made while `pos < end`, so subtracting one from its end is safe.

The single-threaded loop needs only that test before `ReadImage`. `skip` grows there as batches are examined, so the check always sees what earlier batches found. A batch that begins in a known cluster but runs into the next one still has to be read, and comparing the last cluster rather than the first one guarantees that.

The threaded path needs more care. Today `Work` hands out one batch at a time from `next_`, and all threads use the fixed `skip_` from the start of the round. Adding a shared record of known clusters would not help much: with 16 MiB clusters, four threads could take the four batches of one cluster at the same moment, and all four reads would be under way before any thread learned the answer.

So I prefer to hand out shares instead of batches. A share is a run of consecutive batches whose last cluster is the same, and one thread reads it in order with its own local `skip`. As soon as that cluster is found to be data, the rest of the share is dropped. No new synchronisation is needed, since the threads still only share `next_` and `failed_`, and each still writes to its own entries of `found_`.

Grouping by last cluster also keeps the common case parallel. With 64 KiB clusters, two neighbouring 4 MiB batches have different last clusters even if an unaligned extent makes them share a boundary cluster, so each forms its own share. The number of helpers should follow the number of shares, because a helper without a share has nothing to do. The price is that a very large cluster full of stored zeros is read by one thread where several read it today. I accept that, as data clusters gain far more than such clusters lose.

Where batches are cut matters too. If an extent starts 1 MiB into a 16 MiB cluster, plain 4 MiB steps give a fourth batch from 13 MiB to 17 MiB, which crosses into the next cluster and could not be left out. When clusters are larger than `kTypingBatch`, I therefore end a batch at the cluster's end. For smaller clusters the cut positions within an extent stay as they are, because cutting there would only multiply small reads.

A round can also fill up in the middle of a cluster. After `type_round` succeeds, `skip` may cover the cluster that `pos` stands in, so `pos` can move straight to that cluster's end, bounded by `stop`. This may carry it past the current extent, so the later assignment of `end` to `pos` has to become the larger of the two values. Otherwise the walk would step back into bytes it has just decided to pass over.

Take 16 MiB clusters and a 64 MiB file range that is data throughout and starts at offset 0, with no zero bytes. The present code queues sixteen batches and reads all 64 MiB. Under the new behaviour those batches form four shares, each ending after its first batch, so four reads cover 16 MiB. Now take 64 KiB clusters with non-zero 4 KiB extents at offsets 0 and 8192. Today both are read; afterwards the first raises `skip` to 1, the second has last cluster 0, and only the first is read.

Read errors are the one visible difference. If the unread remainder of a known data cluster is damaged, typing now answers data instead of the read's code. The type is still right, and whoever reads that cluster's content should meet the failure then. The fallback after a failed threaded round stays consistent: the single-threaded loop chooses the same batches, because a cluster found in one share is always below the last cluster of the next share. A persistent failure is therefore met again and logged there.

Tests should compare the types with those of a plain byte check for clusters of 64 KiB and 16 MiB, including a cluster whose only non-zero byte is its last one, which must still be read to the end. `PreadQuietly` is virtual, so a counting connector can pin the four reads of the 64 MiB example. Other useful cases are an extent that starts inside a large cluster, two short extents in one cluster, and a failing offset placed first in a zero cluster and then behind known data.

@@ -33,6 +33,12 @@
     uint64_t at;
     uint32_t length;
 };
+
+// The last cluster of c bytes that b touches (b is never empty). Batches come in offset order,
+// so one whose last cluster is known to be data has nothing left to tell.
+uint64_t LastCluster(const TypingBatch& b, uint64_t c) {
+    return (b.at + b.length - 1) / c;
+}
 
 // The clusters of c bytes that bytes [at, at + length) (in bytes) touch with a byte that is
 // not zero, in order; clusters below skip are known data already.
@@ -48,17 +54,25 @@
 }
 
 // A round's batches read by the caller and helper threads; false when a read failed (nothing
-// is logged: the caller reads the round again itself, which reports it).
+// is logged: the caller reads the round again itself, which reports it). Neighbouring batches
+// with the same last cluster are one share, read in order by one thread: once that cluster is
+// known to be data, the rest of the share is not read.
 class SharedTyping {
 public:
     SharedTyping(VmFsStorageConnector* files, void* handle, const std::vector<TypingBatch>& batches,
                  uint64_t cluster_size, uint64_t skip, std::vector<std::vector<uint64_t>>* found)
-        : files_(files), handle_(handle), batches_(batches), c_(cluster_size), skip_(skip), found_(found) {}
+        : files_(files), handle_(handle), batches_(batches), c_(cluster_size), skip_(skip), found_(found) {
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            if (i == 0 || LastCluster(batches_[i], c_) != LastCluster(batches_[i - 1], c_)) {
+                shares_.push_back(i);
+            }
+        }
+    }
 
     bool Run(char* own_batch) {
         pthread_t helpers[kTypingThreads - 1];
         size_t started = 0;
-        for (; started < kTypingThreads - 1 && started + 1 < batches_.size(); ++started) {
+        for (; started < kTypingThreads - 1 && started + 1 < shares_.size(); ++started) {
             if (pthread_create(&helpers[started], nullptr, &SharedTyping::Helper, this) != 0) {
                 break;  // fewer hands: the others take its share
             }
@@ -82,13 +96,24 @@
     }
 
     void Work(char* batch) {
-        for (size_t i = next_.fetch_add(1); i < batches_.size() && !failed_.load(); i = next_.fetch_add(1)) {
-            const TypingBatch& b = batches_[i];
-            if (files_->PreadQuietly(handle_, batch, b.length, b.at) != 0) {
-                failed_.store(true);
-                return;
-            }
-            NonZeroClusters(batch, b.at, b.length, c_, skip_, &(*found_)[i]);
+        for (size_t s = next_.fetch_add(1); s < shares_.size(); s = next_.fetch_add(1)) {
+            const size_t stop = s + 1 < shares_.size() ? shares_[s + 1] : batches_.size();
+            uint64_t skip = skip_;
+            for (size_t i = shares_[s]; i < stop && LastCluster(batches_[i], c_) >= skip; ++i) {
+                if (failed_.load()) {
+                    return;
+                }
+                const TypingBatch& b = batches_[i];
+                if (files_->PreadQuietly(handle_, batch, b.length, b.at) != 0) {
+                    failed_.store(true);
+                    return;
+                }
+                std::vector<uint64_t>* found = &(*found_)[i];
+                NonZeroClusters(batch, b.at, b.length, c_, skip, found);
+                if (!found->empty()) {
+                    skip = found->back() + 1;
+                }
+            }
         }
     }
 
@@ -98,7 +123,8 @@
     const uint64_t c_;
     const uint64_t skip_;
     std::vector<std::vector<uint64_t>>* found_;
-    std::atomic<size_t> next_{0};
+    std::vector<size_t> shares_;   // the first batch of each share
+    std::atomic<size_t> next_{0};  // the next share to take
     std::atomic<bool> failed_{false};
 };
 
@@ -346,6 +372,9 @@
                             SharedTyping(files, &handle, round, c, skip, &found).Run(batch_.data());
         for (size_t i = 0; !shared && i < round.size(); ++i) {
             found[i].clear();
+            if (LastCluster(round[i], c) < skip) {
+                continue;  // wholly in a cluster known to be data: not read
+            }
             const int read = ReadImage(round[i].length, batch_.data(), round[i].at);
             if (read != 0) {
                 ZV_LOG_AS(function, ZV_LOG_ERROR, read, "read cluster data error");
@@ -387,17 +416,25 @@
             }
             end = end < stop ? end : stop;
             while (data && pos < end) {
-                const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(end - pos, kTypingBatch));
-                round.push_back(TypingBatch{pos, length});
-                pos += length;
+                uint64_t batch_end = std::min<uint64_t>(end, pos + kTypingBatch);
+                if (c > kTypingBatch) {
+                    // A batch of a large cluster ends with it, so that it can be left out once
+                    // the cluster is known to be data.
+                    batch_end = std::min(batch_end, (pos / c + 1) * c);
+                }
+                round.push_back(TypingBatch{pos, static_cast<uint32_t>(batch_end - pos)});
+                pos = batch_end;
                 if (round.size() == kRoundBatches) {
                     ret = type_round();
                     if (ret != 0) {
                         return ret;
                     }
+                    // The rest of a cluster just found to be data is passed over, also past
+                    // the end of this extent.
+                    pos = std::max(pos, std::min(skip * c, stop));
                 }
             }
-            pos = end;
+            pos = std::max(pos, end);
         }
         ret = type_round();
         if (ret != 0) {
